When a building finishes combining its held units, the new unit lands in no control group, even if the units it was made from were in one. It also takes its war party from the first held unit alone, so it gets none when that unit has none, even if the others do. The player has to find and regroup the new unit, and a computer player can lose it from its party. Put the new unit in the control group most of the held units were in, separately for the local and replicated groups. If the first held unit has no war party, use the next one found.

When a combination finishes, UpdateHeldUnits spawns the result unit, pings the minimap, counts the statistic, and then copies exactly one thing from the held units: `first[kHeldWarParty]`. The notices to the computer player and the presentation follow directly. Nothing in that stretch gives the new unit a control group, although the held entries have kHeldLocalGroup and kHeldReplicatedGroup words. A few lines later the first entry's copies of both are overwritten with -1.

So the data is already there and is dropped at the one moment it matters. The declaration of the held unit words describes the two group words as unit values that are given back, which fits a cancel, where each unit comes out as itself. A finished combination has no such one-to-one match, which is probably why it was left out. For the player, though, the new unit stands in for the old ones, and the number key that used to select them should select it.

The war party has a milder form of the same problem. Only the head of the list is consulted. If the first unit to dock belongs to no party while the rest do, the result unit gets -1, and the computer player's notice then goes out for a unit that has no party. I read -1 as "none" here because the completed first entry is reset to exactly that value.

The held units can disagree, so I need a rule for choosing. For the control groups I take the group that most of the units were in. Taking the first unit's group would be simpler, but a single stray that docked first would then decide for everyone. Putting the new unit in several groups is not possible, since SetControlGroups takes one local and one replicated value.

For the war party I keep the first unit's value whenever it has one, and only look further down the list when it does not. A majority rule would also work, but it would change the party in cases that give a sensible answer today. The computer players' behaviour depends on that value, so I want the change there to be as narrow as possible: it only affects a combination whose first unit has no party.

Ties between groups need a fixed answer as well, because the replicated group must come out the same on every peer. GroupTally replaces its leader only when another group's count is strictly greater, so among equal counts the group that reached that count first stays ahead. Given the same held units in the same order, this yields the same replicated group everywhere, with no random draw and no floating point.

The local and replicated groups are tallied separately. The building header describes the local group as the local player's own, set at once by its keys, and the replicated one as the value every peer keeps alike. The two can therefore differ for the same unit, and the local one can differ between peers. Letting either influence the other would leak a local value into shared state, so CollectMemberships feeds two independent tallies and SetControlGroups receives both results.

As an example, take three held units with replicated groups 3, 5 and 5 and war parties -1, 4 and 4. Under the present lines the new unit gets m_WarParty -1 and no call that sets its groups. Under the new lines the tally first makes 3 the leader with one unit, leaves it there when 5 also reaches one, and switches to 5 when that count reaches two. The unit ends up in replicated group 5 with war party 4.

A second example shows what does not change. With war parties 7, 4 and 4, the result is 7 before and after, because the first entry has a party and the later ones are not consulted. If none of the units is in a group, both tallies keep their initial -1 and SetControlGroups is called with -1 for both, which is the value the building header gives for no group.

I call SetControlGroups even when both values are -1. Skipping it would save nothing worthwhile, and the decision to skip would partly depend on the local group, so peers could take different paths through the simulation. The call comes after NoteUnitStateChange and before TellUnitFromBuilding and UnitCameOut, so whoever is told about the unit already finds it in its party and groups.

Two kinds of values are ignored. Entries whose kHeldUnitType is -1 describe no unit, so the walk passes over them. GroupTally::Add also rejects any group outside 0 to 9: the number is used as an array index, and held entries can come from a saved game, so the bound belongs next to the index. A group number outside that range simply counts as no group.

The walk uses GetHeadNode and m_pNext instead of GetFirst and GetNext, since the list's cursor is shared and UpdateHeldUnits already works from the head node. It runs after SpawnUnit has succeeded, so a turn on which no unit can be made does no extra work. It also runs before the first entry is blanked, which matters because that entry's words are part of the input.

There is one interaction with a cancel. The comment above ReleaseHeldUnits says that a unit that cannot be made again stays held, so a combination may later finish with fewer units than it started with. The new unit then takes its party and groups from the units still in m_HeldUnits, which seems right, as the others are already back in play with their own. I state this in that comment so that nobody has to work it out, and I also extend the opening description of the file.

Tests should pin down the majority case, a tie such as groups 3 and 5 giving 3, different local and replicated groups on the same units, and units without any group giving -1 for both. For the war party they should cover a first unit without one followed by a unit with one, and a first unit whose party differs from the rest. A recording DockingServices can capture the SetControlGroups arguments, and checking that the call comes before the TellUnitFromBuilding notice would fix the order too.

@@ -1,7 +1,8 @@
 // Combining: a full docking building of a combining type (its row names the seconds to combine)
 // takes over the units docked at it, holds them while the combination runs, then makes one unit
-// of the row's result type. A cancel or the building's end lets the held units out again. The
-// type-52 building throws lightning while it combines.
+// of the row's result type, which takes the held units' place in their war party and control
+// groups. A cancel or the building's end lets the held units out again. The type-52 building
+// throws lightning while it combines.
 #include "buildings/Building.h"
 
 #include "buildings/BuildingSeams.h"
@@ -24,6 +25,30 @@
 constexpr int32_t kLightningType = 52;
 constexpr int32_t kSoundType = 39; // the result whose making is heard
 constexpr int32_t kMadeSound = 416;
+constexpr int32_t kControlGroupCount = 10;
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kNoWarParty = -1;
+
+// Counts units by control group. The leader is the group with the most units; of equals, the
+// one that reached the count first, so the same units in the same order always give the same
+// group.
+struct GroupTally {
+    int32_t m_Counts[kControlGroupCount] = {};
+    int32_t m_Leader = kNoGroup;
+
+    void Add(int32_t group) {
+        if (group < 0 || group >= kControlGroupCount) return;
+        ++m_Counts[group];
+        if (m_Leader == kNoGroup || m_Counts[group] > m_Counts[m_Leader]) m_Leader = group;
+    }
+};
+
+// What the unit made by a combination takes over from the units that went into it.
+struct HeldMemberships {
+    int32_t m_WarParty = kNoWarParty;
+    int32_t m_LocalGroup = kNoGroup;
+    int32_t m_ReplicatedGroup = kNoGroup;
+};
 
 // (random -2..2 + 3) seconds, in ms.
 int32_t DrawLightningInterval() {
@@ -47,6 +72,25 @@
     w[kHeldMaxStamina] = d.m_MaxStamina;
     w[kHeldBay] = d.m_Bay;
     return e;
+}
+
+// The war party of the first held unit that has one, and the control groups most of the held
+// units are in. The local group may differ between peers, so it is counted apart from the
+// replicated one and never decides it.
+HeldMemberships CollectMemberships(const K_List<HeldUnitEntry>& units) {
+    HeldMemberships result;
+    GroupTally local;
+    GroupTally replicated;
+    for (const K_List<HeldUnitEntry>::Node* pNode = units.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const int32_t* w = pNode->m_Data.m_Words;
+        if (w[kHeldUnitType] == -1) continue;
+        if (result.m_WarParty == kNoWarParty) result.m_WarParty = w[kHeldWarParty];
+        local.Add(w[kHeldLocalGroup]);
+        replicated.Add(w[kHeldReplicatedGroup]);
+    }
+    result.m_LocalGroup = local.m_Leader;
+    result.m_ReplicatedGroup = replicated.m_Leader;
+    return result;
 }
 } // namespace building_heldunits_internal
 
@@ -73,6 +117,8 @@
     return 1;
 }
 
+// One turn of the combination. The unit it makes joins the war party and the control groups of
+// the held units before anyone is told of it.
 void Building::UpdateHeldUnits(uint32_t gameTime) {
     using namespace building_heldunits_internal;
     K_List<HeldUnitEntry>::Node* pFirst = m_HeldUnits.GetHeadNode();
@@ -91,8 +137,12 @@
         if (result == kSoundType) presentation.PlaySoundAt(this, kMadeSound);
         presentation.MinimapPing(this);
         gPlayerManager.AddStat(m_Owner, kStatUnitsTrained);
-        pUnit->m_WarParty = first[kHeldWarParty];
+        // Read before the first entry is blanked below.
+        const HeldMemberships memberships = CollectMemberships(m_HeldUnits);
+        pUnit->m_WarParty = memberships.m_WarParty;
         NoteUnitStateChange();
+        // Also without a group: whether the local one is set must not change a peer's path.
+        gDockingServices->SetControlGroups(pUnit, memberships.m_LocalGroup, memberships.m_ReplicatedGroup);
         if (HasComputerOwner()) gBuildingSeams.m_pManagers->TellUnitFromBuilding(this, pUnit);
         presentation.UnitCameOut(this, pUnit);
         pFirst->m_Data.m_Unit = kBuildingNoHandle;
@@ -117,7 +167,8 @@
 }
 
 // A unit that cannot be made again stays held (the cancel can be tried again) unless the
-// building is gone, so that a full unit pool does not lose it.
+// building is gone, so that a full unit pool does not lose it. Should the combination finish
+// after that, its unit takes its war party and control groups from the units still held.
 void Building::ReleaseHeldUnits() {
     if (!m_HoldingUnits) return;
     K_List<HeldUnitEntry> kept(4, 2);
